The shipped-data tests cannot tell a compound without UNIFAC groups from one whose group code is broken. A code that names a group outside the tables decodes to no groups, and the tests read that as an empty group list, so a damaged record can pass. Please make the tests recognise an invalid code, check the group code of every master record, and check that the codes obtained from SMILES hold the groups that were found, including after being stored in a record. Existing expectations should stay as strict as they are.

The helper `groupsOf` turns the group code of a record into a text such as "10:5 12:1". It calls `codetogroups`, ignores the result, and then writes out each slot from 1 to `kCodeSlots` that has a count. The ignored result is a `CodeDecode`, whose `valid` member says whether the code named a group outside the tables. That is the one piece of information that separates a broken code from an absent one.

The header of the group code is explicit about this behaviour: an invalid code decodes like a missing one, to no groups, so that no reader can index a table with it. That is a sound rule for the program, but it is awkward for a test. A test that expects an empty text from `groupsOf` passes for a compound that has no groups and passes equally for a compound whose code is damaged.

Two inputs show the difference. Take a code whose only slot holds group 116 with count 1. The default limit is `kFragmentGroupMax`, which is 115, so `codetogroups` clears the slots and reports `valid` as false. The present `groupsOf` returns "" for a record with that code. With the new helper the same record gives "invalid code", which no expectation written as a list of groups, or as an empty text, can match.

The second input is toluene, with the groups "10:5 12:1". Its code is valid, so the text is built by the same loop over the same slots and comes out unchanged. The same holds for a blank code: its characters lie below "0", the first six slots stay 0, no further groups are declared, and the result remains "". Expectations that are right today therefore keep their meaning, and only a wrongly empty result changes.

I split the helper into three parts. `groupsText` formats a row that is already decoded, `groupsOfCode` decodes a code and reports an invalid one, and `groupsOf` applies the latter to a record. The split is useful because the test of common structures carries its own copy of the formatting loop, working on the row that `smilestocode` fills. That copy can go, and both tests then write groups in exactly the same form.

An alternative is to put an `EXPECT_TRUE` on `valid` inside `groupsOf` and leave its return value alone. I prefer a distinct text, because the failing comparison then states the cause by itself, next to the expected groups, and the helper remains a plain function that a test can call on a deliberately bad code. An expectation inside the helper would make such a test fail for doing its job.

Sharpening the helper only helps where it is called, and the tests probably call it for a handful of named compounds. The property matters for the whole database, so I want a loop over every master record. It requires that the code is valid and that a slot has a group exactly when it has a count. The second condition is needed because `groupsText` skips a slot whose count is 0, so a group written without a count would otherwise go unnoticed.

A loop of that kind can also pass for a poor reason: if every code were blank, each record would satisfy both conditions. I therefore count the records that name at least one group and require 290 of them. That figure is the lower bound the fragment table test already uses for compounds whose published groups and SMILES groups agree. Those compounds should carry groups in their records by either route, so the bound is a cautious one. Blank records and templates take part in the loop without needing any exception.

The comparison of published groups with SMILES groups has the same blind spot in another form. It calls `codetogroups(*code, row)` and builds the map `got` from the slots that have counts. An invalid code gives an empty map, which cannot equal a published assignment, so the compound lands among those that differ. If that compound is already listed as differing, the test would stay green for the wrong reason. Checking `valid` there, with the CAS number in the message, closes this.

The test of common structures compares only the row that `smilestocode` fills. The `workcode` it returns is never looked at, although the code is what a record stores. The header says that counts which do not fit leave `codeUnfit` set and the code of no groups, while a group without a free slot sets `tooManyGroups`. For benzene, "c1ccccc1", the row gives "10:6"; today nothing in that test would object if the code beside it were empty. I want the decoded code to give "10:6" too, and both flags to be false.

Since the code is split over `code1`, `code2` and the start of `tail` in a record, I also pass each one through `codetorecord` and `codefromrecord` and expect the same text back. The header fixes the length at 21 characters and gives each position a place in those fields, so equality is the right expectation. None of the listed structures has more than three distinct groups, so the packed counts in the last positions are not exercised much by these cases, but the bytes themselves still have to survive.

For the structures containing a triple bond, the present checks only ask whether `smilesGroupCode` returns something for "CC#N" and "C#CCO". A returned code that decodes to nothing would satisfy them. I keep the requirement that a code exists and add that it names groups and is valid. I do not write down the group number of the triple-bonded carbon pair, because the lines there name the structure in words only, and a number should come from the table and not from my recollection.

The distinction itself deserves a small test, otherwise the helper could regress quietly. `buildcode` can produce the codes, since the format holds group numbers up to 207 while the tables end earlier. Group 115 with count 1 must read as "115:1", and group 116 must be reported as invalid with a `groupCount` of 0 and no groups in the row. A code of no groups and a code of 21 blanks must both give the empty text. I express the two group numbers through `kFragmentGroupMax`, so that the test follows the limit if the tables grow.

All of this stays within the tests. The program's decoders keep their behaviour, and the only new header needed is `<array>`, for the arguments of `buildcode`. What remains to be confirmed by running the suite is that the shipped records satisfy the wider loop; I expect so, because the published subgroups map to group numbers of at most 98 and the fragment table is indexed by the same range that the default limit describes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -43,15 +44,28 @@
     std::map<std::string, long> byCas;
 };
 
-// "g:c g:c" of a record's group code.
-std::string groupsOf(const compoundrec& r) {
-    GroupRow row;
-    codetogroups(codefromrecord(r), row);
+// "g:c g:c" of the slots of a decoded row that hold a count.
+std::string groupsText(const GroupRow& row) {
     std::string s;
     for (int i = 1; i <= kCodeSlots; ++i)
         if (row.counts[i]) s += (s.empty() ? "" : " ") + std::to_string(row.groups[i]) + ":" + std::to_string(row.counts[i]);
     return s;
 }
+
+// What stands for the groups of a code that names one outside the tables.
+const std::string kInvalidCode = "invalid code";
+
+// The groups of a group code, as groupsText writes them. An invalid code
+// decodes to no groups, as a missing one does; it gets a text of its own
+// here, so that "" means a code that names no group and nothing else.
+std::string groupsOfCode(const std::string& code) {
+    GroupRow row;
+    const CodeDecode decoded = codetogroups(code, row);
+    return decoded.valid ? groupsText(row) : kInvalidCode;
+}
+
+// The groups of a record's group code.
+std::string groupsOf(const compoundrec& r) { return groupsOfCode(codefromrecord(r)); }
 
 TEST_F(ShippedCompounds, RecordsCarryTheReferenceValuesInRecordUnits) {
     // The published values of compounds.tsv and diffusion_parameters.tsv as
@@ -256,6 +270,50 @@
     }
 }
 
+// Every record's group code names groups that the tables hold, and a slot has
+// a group exactly when it has a count: a reader of the code loses none of it.
+TEST_F(ShippedCompounds, EveryGroupCodeNamesGroupsOfTheTables) {
+    int withGroups = 0;
+    for (long n = 1; n <= db.recordCount(); ++n) {
+        const compoundrec r = db.master(n);
+        SCOPED_TRACE("master record " + std::to_string(n) + " (" + trimmedName(r) + ")");
+        GroupRow row;
+        EXPECT_TRUE(codetogroups(codefromrecord(r), row).valid);
+        for (int i = 1; i <= kCodeSlots; ++i)
+            EXPECT_EQ(row.groups[i] > 0, row.counts[i] > 0) << "slot " << i;
+        if (!groupsText(row).empty()) ++withGroups;
+    }
+    // The compounds whose published groups and SMILES agree are as many.
+    EXPECT_GE(withGroups, 290);
+}
+
+// The last group of the tables is read, the one after it makes the code
+// invalid, and a code of no groups or of blanks is a missing one.
+TEST(ShippedGroupCodes, AnInvalidCodeIsToldFromAMissingOne) {
+    std::array<int, kCodeSlots> groups{};
+    std::array<double, kCodeSlots> counts{};
+    const BuiltCode none = buildcode(groups, counts);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(groupsOfCode(none.code), "");
+    EXPECT_EQ(groupsOfCode(std::string(kGroupCodeLength, ' ')), "");
+
+    counts[0] = 1;
+    groups[0] = kFragmentGroupMax;
+    const BuiltCode last = buildcode(groups, counts);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(groupsOfCode(last.code), std::to_string(kFragmentGroupMax) + ":1");
+
+    groups[0] = kFragmentGroupMax + 1;
+    const BuiltCode beyond = buildcode(groups, counts);
+    ASSERT_TRUE(beyond.ok);
+    EXPECT_EQ(groupsOfCode(beyond.code), kInvalidCode);
+    GroupRow row;
+    const CodeDecode decoded = codetogroups(beyond.code, row);
+    EXPECT_FALSE(decoded.valid);
+    EXPECT_EQ(decoded.groupCount, 0);
+    EXPECT_EQ(groupsText(row), "");
+}
+
 TEST(ShippedClassDefaults, TenDistinctClassesWithDefaults) {
     RecordFile f;
     ASSERT_TRUE(f.openReadOnly(kData + "defprop.cwp", kCompoundRecLength));
@@ -345,7 +403,8 @@
         }
         if (!expressible) continue;
         GroupRow row;
-        codetogroups(*code, row);
+        // An invalid code decodes to no groups and could pass for a listed difference.
+        EXPECT_TRUE(codetogroups(*code, row).valid) << cas;
         std::map<int, int> got;
         for (int i = 1; i <= kCodeSlots; ++i)
             if (row.counts[i]) got[row.groups[i]] = row.counts[i];
@@ -385,10 +444,14 @@
     for (const auto& [smiles, want] : cases) {
         GroupRow row;
         const SmilesCode c = smilestocode(smiles, frags, row);
-        std::string got;
-        for (int i = 1; i <= kCodeSlots; ++i)
-            if (row.counts[i]) got += (got.empty() ? "" : " ") + std::to_string(row.groups[i]) + ":" + std::to_string(row.counts[i]);
-        EXPECT_EQ(got, want) << smiles << " -> " << c.working;
+        EXPECT_EQ(groupsText(row), want) << smiles << " -> " << c.working;
+        // The code holds the same groups, and a record gives it back whole.
+        EXPECT_FALSE(c.tooManyGroups) << smiles;
+        EXPECT_FALSE(c.codeUnfit) << smiles;
+        EXPECT_EQ(groupsOfCode(c.workcode), want) << smiles;
+        compoundrec r;
+        codetorecord(c.workcode, r);
+        EXPECT_EQ(codefromrecord(r), c.workcode) << smiles;
     }
 }
 
@@ -402,8 +465,15 @@
     for (const std::string smiles : {"C#C", "N", "C=C", "O=C=O", "S"}) {
         EXPECT_FALSE(datagen::smilesGroupCode(smiles, frags)) << smiles;
     }
-    EXPECT_TRUE(datagen::smilesGroupCode("CC#N", frags));
-    EXPECT_TRUE(datagen::smilesGroupCode("C#CCO", frags)); // propargyl alcohol: CH#C, CH2, OH
+    // A triple bond that a row does read gives a code, and the code names
+    // groups: acetonitrile, and propargyl alcohol (CH#C, CH2, OH).
+    for (const std::string smiles : {"CC#N", "C#CCO"}) {
+        const auto code = datagen::smilesGroupCode(smiles, frags);
+        ASSERT_TRUE(code) << smiles;
+        const std::string groups = groupsOfCode(*code);
+        EXPECT_NE(groups, "") << smiles;
+        EXPECT_NE(groups, kInvalidCode) << smiles;
+    }
 
     CompoundDatabases db;
     ASSERT_TRUE(db.openFiles(kData, &error)) << error;
